A filled shape made of several contours gives wrong distances inside whenever those contours overlap or one of them crosses itself. The fill itself is right, but the size of the distance still comes from edges that lie buried in the filled area. Points along such an edge read as being on the border. An outline, bevel or inward offset therefore draws seams through the middle of a solid shape, for example where two strokes of a glyph overlap. Inside distances should be measured to the visible border of the filled area. Distances outside, and shapes without buried edges, should keep their values.

The lambda returned by Contours answers two questions in one pass. The sign comes from the winding number, which is summed over every loop whose box contains p. The size comes from best, the smallest SegmentDistance to any edge of any loop that isn't skipped. The sign follows the non-zero rule correctly, but the size ignores it. An edge counts towards best even when the area on both of its sides is filled, and such an edge is no border at all.

A plus sign built from two bars shows the fault. One bar spans (0,10) to (30,20) and the other spans (10,0) to (20,30), both clockwise. At p = (10,15) the winding number is 2, so the point is well inside. The left edge of the upright bar passes through p, however, so best is 0 and the function returns negative zero. A border band of half width 1 around this shape would include p, which is a line drawn through solid fill. At the centre, (15,15), the result is -5, although the nearest visible points are the inner corners, about 7.07 away.

This matters for real input, because the text shaper hands its glyph contours straight to Contours, and fonts may build a letter from overlapping strokes. The header also promises non-zero winding over all contours, and it says that outlines, shadows and bevels all come from the same edge. Distances that follow buried edges break that promise even though the plain fill looks right.

Dropping whole edges isn't enough. In the plus sign the top edge of the flat bar runs from (0,10) to (30,10). It is visible from x = 0 to 10, buried from 10 to 20, and visible again from 20 to 30. Each edge therefore has to be cut where other edges meet it, and each piece has to be judged by itself. Between two neighbouring cuts nothing else crosses the edge, so one test at the middle of the piece settles the whole piece.

The test samples the fill 0.001 pixel to either side of that middle. If both samples are filled, the piece is buried and is left out of the loop's rim. Otherwise it is kept. I deliberately keep pieces with no fill on either side, because a contour collapsed to a line gives a usable positive distance today, and growing it by an offset should still work. The small step also means that a gap thinner than about a thousandth of a pixel can be treated as closed, which no sprite would show.

The simpler alternative would be a Union of one shape per contour, taking the minimum of signed distances. That breaks holes, because a hole is a contour running the opposite way and only has meaning when its winding is added to that of the outer loop. It also does nothing for a contour that crosses itself. The minimum would still be wrong in the overlap too: at the centre of the plus sign both bars report -5, so their union also says -5.

The cutting belongs at construction and not inside the lambda. Which pieces are visible doesn't depend on p, while the lambda probably runs once per pixel. The cost is comparing each edge with the others when the shape is made, and a box check skips loops that the edge can't reach. Sampling then adds a pass over the points of each loop whose box contains the sample. For outlines of a few hundred points I consider that acceptable, and a lookup walks only the rim pieces for its distance.

Cuts has to be tolerant in the right direction. An extra cut is harmless, because it only splits a piece into two that are judged alike, so the position along the other edge gets a slack of 0.0001 at both ends. This catches a corner that rests exactly on an edge. Cuts within the same fraction of the edge's own ends are ignored, since adjacent edges always meet there. An edge without cuts that is kept goes into the rim with its original end points.

Parallel edges give a zero denominator and are skipped. Where two contours share part of a line, the change in coverage happens where one of them turns off that line, and the edge that turns off supplies the cut. Two squares that merely touch along a side run along it in opposite directions. Both samples are then filled and both copies of the side disappear, so the seam goes away there as well. An inner loop that runs the same way as its outer loop leaves no border either, because the winding number goes from 1 to 2 across its edges.

The winding count is now needed both for the samples and for the final sign, so I move it into Filled and let the lambda call that. Its comparisons stay as they are, including the <= and > pair that stops a vertex level with p from counting twice. The skip in the lambda becomes a plain BoxGap comparison. Inside the box the gap is 0, so a loop is skipped there only when best is already 0 and can't shrink further.

With the new lines, (10,15) returns -5, measured to the inner corners (10,10) and (10,20), and (15,15) returns about -7.07. The outside point (5,5) still returns 5. Outside distances can't grow in general, because a straight path from unfilled space to a buried edge has to cross the visible border first. The sign at every point still comes from the same winding rule.

A test should pin those three points of the plus sign. It should also check a square with an opposite hole, whose distances must match today's on both sides of the hole's edge, and two squares sharing a side, where a point on the shared side must measure to the outer border. A contour shaped like a pentagram drawn in one stroke covers self-crossing: its centre has winding 2, and the distance there should reach the inner corners of the star and not the chords between them. The opening comment needs a correction too, since it says that the size comes from the nearest edge without qualification.

@@ -2,8 +2,9 @@
  * Builds signed-distance functions as lambdas: no distance is measured when a shape is made, only
  * when the returned function is called with a point. Primitives compute a distance directly or
  * keep a list of points, and combinators wrap other shapes and change either the point going in or
- * the distance coming out. Filled outlines end in Contours, which takes the size from the nearest
- * edge and the sign from the winding number.
+ * the distance coming out. Filled outlines end in Contours, which takes the sign from the winding
+ * number and the size from the nearest edge that isn't buried in the fill; buried edges are sorted
+ * out once, when the shape is made.
  */
 #include "Shape.h"
 
@@ -30,11 +31,16 @@
 struct Loop {
     std::vector<Vec2> pts;
     float minX, minY, maxX, maxY;
+    // The pieces of the closed contour that border the filled area; only Contours sets them.
+    struct Edge {
+        Vec2 a, b;
+    };
+    std::vector<Edge> rim;
 };
 
 Loop MakeLoop(std::vector<Vec2> pts) {
     Loop l{std::move(pts), std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-           std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+           std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), {}};
     for (const Vec2& p : l.pts) {
         l.minX = std::min(l.minX, p.x);
         l.minY = std::min(l.minY, p.y);
@@ -50,6 +56,70 @@
     const float dx = std::max({l.minX - p.x, 0.0f, p.x - l.maxX});
     const float dy = std::max({l.minY - p.y, 0.0f, p.y - l.maxY});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Non-zero winding over all loops.
+bool Filled(const std::vector<Loop>& loops, Vec2 p) {
+    int winding = 0;
+    for (const Loop& l : loops) {
+        // A loop whose box excludes p can't wind around it.
+        if (p.x < l.minX || p.x > l.maxX || p.y < l.minY || p.y > l.maxY) continue;
+        const size_t n = l.pts.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vec2 a = l.pts[j], b = l.pts[i];
+            // One end is tested with <= and the other with >, so a vertex level with p isn't
+            // counted twice. A hole must run opposite to its outer loop, making 1 - 1 = 0.
+            if (a.y <= p.y) {
+                if (b.y > p.y && Cross(b - a, p - a) > 0.0f) ++winding;
+            } else if (b.y <= p.y && Cross(b - a, p - a) < 0.0f) {
+                --winding;
+            }
+        }
+    }
+    return winding != 0;
+}
+
+// Where other edges meet the edge a-b, as sorted fractions of its length without the ends.
+std::vector<float> Cuts(const std::vector<Loop>& loops, Vec2 a, Vec2 b) {
+    const float slack = 1e-4f;
+    const Vec2 ab = b - a;
+    std::vector<float> cuts;
+    for (const Loop& l : loops) {
+        if (std::max(a.x, b.x) < l.minX || std::min(a.x, b.x) > l.maxX) continue;
+        if (std::max(a.y, b.y) < l.minY || std::min(a.y, b.y) > l.maxY) continue;
+        const size_t n = l.pts.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vec2 c = l.pts[j], cd = l.pts[i] - c;
+            const float den = Cross(ab, cd);
+            // Edges along the same line are cut by whichever edge turns off that line.
+            if (den == 0.0f) continue;
+            const float t = Cross(c - a, cd) / den, u = Cross(c - a, ab) / den;
+            // A cut too many is harmless, so corners that just touch a-b count as meeting it.
+            if (t > slack && t < 1.0f - slack && u > -slack && u < 1.0f + slack) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Leaves out every piece with fill on both sides, as overlapping contours have.
+void FindRims(std::vector<Loop>& loops) {
+    for (Loop& l : loops) {
+        const size_t n = l.pts.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vec2 a = l.pts[j], b = l.pts[i];
+            const Vec2 dir = (b - a).Normalized();
+            const Vec2 side = Vec2{-dir.y, dir.x} * 0.001f;
+            const std::vector<float> cuts = Cuts(loops, a, b);
+            Vec2 from = a;
+            for (size_t k = 0; k <= cuts.size(); ++k) {
+                const Vec2 to = k < cuts.size() ? Lerp(a, b, cuts[k]) : b;
+                const Vec2 mid = (from + to) * 0.5f;
+                if (!Filled(loops, mid + side) || !Filled(loops, mid - side)) l.rim.push_back({from, to});
+                from = to;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,29 +177,16 @@
         // outside.
         if (c.size() >= 3) loops->push_back(MakeLoop(std::move(c)));
     }
+    FindRims(*loops);
     return [loops](Vec2 p) {
         float best = std::numeric_limits<float>::max();
-        int winding = 0;
         for (const Loop& l : *loops) {
-            const bool inside = p.x >= l.minX && p.x <= l.maxX && p.y >= l.minY && p.y <= l.maxY;
-            // A loop whose box excludes p can't wind around it, so it may be skipped once a nearer
-            // edge is known.
-            if (!inside && BoxGap(l, p) >= best) continue;
-            const size_t n = l.pts.size();
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Vec2 a = l.pts[j], b = l.pts[i];
-                best = std::min(best, SegmentDistance(p, a, b));
-                if (!inside) continue;
-                // One end is tested with <= and the other with >, so a vertex level with p isn't
-                // counted twice. A hole must run opposite to its outer loop, making 1 - 1 = 0.
-                if (a.y <= p.y) {
-                    if (b.y > p.y && Cross(b - a, p - a) > 0.0f) ++winding;
-                } else if (b.y <= p.y && Cross(b - a, p - a) < 0.0f) {
-                    --winding;
-                }
-            }
-        }
-        return winding != 0 ? -best : best;
+            // The rim stays within the box, so the loop may be skipped once a nearer edge is known.
+            if (BoxGap(l, p) >= best) continue;
+            for (const Loop::Edge& e : l.rim)
+                best = std::min(best, SegmentDistance(p, e.a, e.b));
+        }
+        return Filled(*loops, p) ? -best : best;
     };
 }
 
